The progress dialog's tests exercise cancelling from the user's side, but not a run that the work procedure gives up by itself. The dialog allows this: after reporting a failure, the work may set the cancel flag before it finishes. Please cover that path. A run that fails at once should give IDCANCEL, and not before the dialog's usual tick. A run that has set the flag but is still busy should keep the dialog open until the work finishes, and then give IDCANCEL. Otherwise a failed load could be mistaken for a successful one unnoticed.

The contract in the dialog's header gives the cancel flag two writers. The user sets it through Cancel, Escape, Enter or the close button, and the work procedure may set it through SetCancel after it has reported a failure itself. DoModal promises IDCANCEL whenever the flag is set at the end of the run, whoever set it. The opening comment of the tests just says "cancelling", and the fields of Probe fit the user's side: sawCancel records that a procedure noticed a cancel, while exited, holdMs and starts describe the life of the worker.

The gap matters because the two writers take different routes. A user's cancel goes through OnCancel, whereas a worker's SetCancel only stores 1 in the flag. If the result were ever derived from the user's action instead of from the flag, a failed load would come back as IDOK, and a caller would probably carry on with incomplete data. A test that cancels through the dialog could not notice that.

I want two cases, because the flag makes two separate promises. The first is the result: cancel and finished are both set almost at once, and DoModal must give IDCANCEL. The second is that the cancel flag does not end the dialog by itself. The header says the dialog polls the finished flag every 200 ms, so a worker that has failed but is still cleaning up must keep its dialog on screen.

One work procedure can serve both cases if the test controls when it finishes. I add mayFinish to Probe, and FailByItself sets the cancel flag, waits for mayFinish and then calls SetFinished. For the instant failure the test sets mayFinish before it opens the dialog. Reusing holdMs for a fixed pause is tempting but weaker. DoModal returns only after the worker thread has ended, so a measured duration would be long even if the dialog had closed too early, and the join would hide the mistake. The second test therefore has to look at the dialog while the worker is still held.

For the held case the driver step first waits until IsCancelled is true, and only then attaches a QSignalSpy to the dialog's timer. Any tick the spy counts therefore comes after the flag was set. The dialog's own connection to the timer is probably made before the spy's, since the dialog is already running at that point, so its polling runs first on the same tick. At that moment isVisible must still be true. The step then sets mayFinish, and a later tick ends the run.

With concrete values, the instant run has cancel at 1 and finished at 1 shortly after the worker starts. DoModal should give IDCANCEL, which is 2, and the elapsed time should be at least 180 ms, a small allowance below the 200 ms tick. In the held run, cancel is 1 and finished is 0 at the observed tick, so PollResult gives 0 and the dialog stays open. Once finished becomes 1, the result is 2 again. With the tests as they are, Probe offers no means of holding a failed worker in that middle state.

A broken dialog must not block the test run for ever. If the dialog did end on the cancel flag alone, it would join a worker that is still waiting for mayFinish, and the step could not release it. FailByItself therefore gives up after 120000 ms, and both waits in the step have the same limit. After such a timeout the dialog is no longer visible, so the check on stillOpen fails and names the real fault. The step only stores booleans, and the checks follow after DoModal returns.

I leave the status text and the state of the Cancel button unchecked here, because the header promises nothing about them for a failure the worker declares itself. The opening comment should say that cancelling now covers both sides. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The progress dialog under Qt Test: its 200 ms tick, cancelling, the join before DoModal returns,
-// the hand-off of status and progress from the worker, the Enter key, and the remembered position.
+// The progress dialog under Qt Test: its 200 ms tick, cancelling by the user or by the work itself,
+// the join before DoModal returns, the hand-off of status and progress from the worker, the Enter
+// key, and the remembered position.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 struct Probe {
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> exited{false};
+    std::atomic<bool> mayFinish{false};
     std::atomic<int> holdMs{0};
     std::atomic<int> starts{0};
 };
@@ -64,6 +66,20 @@
     return 0;
 }
 
+// Fails on its own, as a load does that has reported its error: sets the cancel flag itself and
+// finishes once the test lets it; gives up after two minutes, which only a hang takes.
+unsigned FailByItself(void* arg) {
+    auto* dlg = static_cast<CProgressDlog*>(arg);
+    dlg->SetCancel();
+    QElapsedTimer waited;
+    waited.start();
+    while (!g_probe->mayFinish && waited.elapsed() < 120000) {
+        QThread::msleep(5);
+    }
+    dlg->SetFinished();
+    return 0;
+}
+
 // The derived dialogs of the program colour their bar after the base's initialisation.
 class LoadDialog : public CProgressDlog {
 public:
@@ -94,6 +110,8 @@
     void cancelSetsTheFlagTheWorkerReads();
     void cancelAfterFinishingStillGivesCancel();
     void returnsOnlyAfterTheWorkerIsJoined();
+    void workerFailureGivesCancelAfterATick();
+    void workerFailureKeepsTheDialogUntilItFinishes();
     void workerUpdatesStatusAndBar();
     void enterCancelsOnlyOnCancel();
     void nextDialogOpensWhereTheLastClosed();
@@ -157,6 +175,34 @@
     QVERIFY(g_probe->exited);
 }
 
+void ProgressDlogTest::workerFailureGivesCancelAfterATick() {
+    g_probe->mayFinish = true;
+    LoadDialog dlg(FailByItself);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+    QVERIFY(t.elapsed() >= 180);
+}
+
+void ProgressDlogTest::workerFailureKeepsTheDialogUntilItFinishes() {
+    LoadDialog dlg(FailByItself);
+    auto* tick = dlg.findChild<QTimer*>();
+    QVERIFY(tick);
+    bool cancelSeen = false, ticked = false, stillOpen = false;
+    kvtest::WhenModal<CProgressDlog>("the progress dialog", [&](CProgressDlog*) {
+        cancelSeen = QTest::qWaitFor([&] { return dlg.IsCancelled(); }, 120000);
+        // A tick after the cancel flag is set, while the worker has not finished yet.
+        QSignalSpy ticks(tick, &QTimer::timeout);
+        ticked = QTest::qWaitFor([&] { return ticks.count() > 0; }, 120000);
+        stillOpen = dlg.isVisible();
+        g_probe->mayFinish = true;
+    });
+    QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+    QVERIFY(cancelSeen);
+    QVERIFY(ticked);
+    QVERIFY(stillOpen);
+}
+
 void ProgressDlogTest::workerUpdatesStatusAndBar() {
     LoadDialog dlg(ReportProgress);
     QString status;
